The helper that feeds XML text to the career data reader ignores whether the reader accepted it. A typing mistake in a case's XML can therefore go unnoticed as long as the records checked were read before the error. The helper also gives every text the same source name.

Make text that is meant to be well formed fail its case when the reader rejects it, and let a case choose the source name. Add cases for malformed text and for elements that fill a record defined by an earlier text. Also check that skipped or missing includes do not mark the including file as damaged.

The present `Read` calls `ReadCareerDataText` and drops its result. That function returns false when the XML is malformed and prints a line saying that the source contains errors. Since `Read` is void, a case learns about the failure only if it looks for that console line or if a record it expects is absent. Neither is guaranteed, because the reader keeps what it has read up to the error.

A small example shows the weakness. Suppose a case passes `<X><Race Name="R"/><UnlockCount MinMax="3"></X>`, where the slash that should close `UnlockCount` has been forgotten. Both start tags are handled before the parser meets the wrong end tag, so the race exists and its bounds are 3 and 3. Under the present helper the false result disappears and checks on those bounds pass. With the result checked in `Read`, the same input fails the case and the message contains the offending text.

I put that check inside `Read` instead of returning a bool and asking each case to assert it. A returned bool can be ignored as easily as the current result, and every existing call would have to be touched. An `EXPECT_TRUE` in the helper covers present and future callers without changing how they call it. I use an expectation instead of an assertion because a fatal failure inside a helper only leaves the helper, so the case would continue anyway. Streaming the text into the failure identifies the input, which matters most where a case loops over several texts.

Malformed input still needs a way in, since a deliberate failure must not trip that expectation. I split the direct call into `TryRead`, which returns the reader's answer, and build `Read` on top of it. A bool parameter on `Read` for the expected outcome would also work, but a bare `false` at the end of a call says little to someone reading the case. Two names make the intention clear.

The source name becomes a parameter of both helpers. In `Read` it defaults to `u"Test.XML"`, so existing calls keep that name and the log lines they expect still match. A literal of type `const char16_t*` is enough, because `qzSharedString` converts from it implicitly. With the name open to the caller, a case can read two texts into one career and tell from a console line which of them caused it.

That makes a useful rule testable: an element that fills a record takes the last one defined, whichever file defined it. I give the first text a `Script` before any race, then the races Demo and Chase and the car Runner. The second text holds a `Script` with a `LapCount` of 3 and a `Type`, and no definitions of its own. The first `Script` must be reported under `First.XML`, while the second must fill Chase, giving it the script `Late` and a lap count of 3. Demo must keep an empty script, which rules out a reader that fills the first race or all of them. The `Type` must land in Runner.

In that case I also require that `Second.XML` is not reported for a `Script` without a race. Each of these expectations looks for one exact line through `LogCapture`. I do not count all the lines, because I have not checked whether reading cars prints anything at the debugging level, and this case is not about that.

The malformed case needs more than one kind of damage, because the number of surviving records depends on where the parser notices the fault. Text that stops inside the second `Race` tag never completes that start tag, so one race remains. Text that lacks only the root's end tag has completed both start tags, so two remain. An end tag that closes the wrong element also leaves two, since the start of B is handled before the mismatch appears. In all three I expect a false result, one `Bad.XML contains errors` line, and race A still in first place.

The case with real files already checks that missing and circular includes are reported. It does not say whether such an include also marks the file that asks for it as damaged. Both `Scripts\Cars.XML` and `Scripts\More.XML` are well formed, so neither should produce a contains-errors line, and I add a count of zero for each. These checks belong before `Scripts\Broken.XML` is read, next to the include messages they qualify.

The comment above the helpers says that the text cases go through `Read`, which would no longer hold for the malformed ones, so it has to describe both routes. The opening comment of the tests should mention records filled across texts as well. Nothing in the reader changes. What remains to be confirmed by running the tests is that every existing text handed to `Read` really is well formed, and I expect that it is.

@@ -1,5 +1,5 @@
 // The career data files: what each element does, the load's checks, missing and damaged files,
-// and the reader over mutated files.
+// records filled across several texts, and the reader over mutated files.
 #include "frontend/career/career_data_file.h"
 #include "foundation/file_system.h"
 #include "frontend/career/career.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
-// Feeds career XML to the reader and checks the records it builds. The text cases go through Read,
-// which names the source Test.XML so that expected log lines can begin with that name, and then
-// inspect the qzCareer it filled. Elements such as Nitro or Unlock name no owner, so document
+// Feeds career XML to the reader and checks the records it builds. Well-formed text goes through
+// Read and malformed text through TryRead; both name the source, so that expected log lines can
+// begin with that name. Elements such as Nitro or Unlock name no owner, so document
 // order decides which car, race or tournament they fill. One fixture case writes real files to
 // follow File includes, and the last case hands damaged bytes to the fuzz entry instead. A
 // LogCapture has to exist before the read whose messages a case counts.
-void Read(qzCareer& career, const std::string& text) {
-    ReadCareerDataText(career, text.data(), static_cast<int32_t>(text.size()), u"Test.XML");
+
+// Gives the reader's own answer: false when the text is malformed.
+bool TryRead(qzCareer& career, const std::string& text, const char16_t* source) {
+    return ReadCareerDataText(career, text.data(), static_cast<int32_t>(text.size()), source);
+}
+
+// The reader keeps what came before an error, so a mistake in a case's XML could go unnoticed;
+// here it fails the case and shows the text.
+void Read(qzCareer& career, const std::string& text, const char16_t* source = u"Test.XML") {
+    EXPECT_TRUE(TryRead(career, text, source)) << text;
 }
 
 // Asks for exactly one match, so a message reported twice fails just like one that is absent.
@@ -234,6 +242,24 @@
     EXPECT_EQ(setup.transmissionFactors[2], 1.0f);
 }
 
+// The second text defines nothing itself, so its elements fill the last records of the first one.
+TEST(CareerDataFile, ElementsFillTheLastRecordOfAnEarlierText) {
+    LogCapture log;
+    qzCareer career;
+    Read(career, R"(<X><Script Name="Early"/><Race Name="Demo"/><Race Name="Chase"/>
+        <Car Name="Runner"/></X>)", u"First.XML");
+    Read(career, R"(<X><Script Name="Late" LapCount="3"/><Type Name="Van"/></X>)", u"Second.XML");
+    EXPECT_TRUE(Logged(log, u"First.XML: Script comes before any Race and is skipped"));
+    EXPECT_EQ(log.Count(u"Second.XML: Script comes before any Race and is skipped"), 0u);
+    ASSERT_EQ(career.races.size(), 2u);
+    EXPECT_TRUE(career.races[0]->script.IsEmpty());
+    EXPECT_EQ(career.races[1]->script.View(), u"Late");
+    EXPECT_EQ(career.races[1]->lapCount, 3);
+    ASSERT_EQ(career.cars.size(), 1u);
+    ASSERT_EQ(career.cars[0]->typeNames.size(), 1u);
+    EXPECT_EQ(career.cars[0]->typeNames[0].View(), u"Van");
+}
+
 TEST(CareerDataFile, TheChecksReportSharedKeysAndUnlocksOfUndefinedRaces) {
     LogCapture log;
     qzCareer career;
@@ -275,6 +301,29 @@
     EXPECT_TRUE(career.cars[0]->typeNames.empty());
 }
 
+TEST(CareerDataFile, MalformedTextIsReportedAndKeepsWhatCameBefore) {
+    struct Case {
+        const char* text;
+        size_t races;
+    };
+    // A start tag that is cut off adds no race. In the other rows both start tags are complete
+    // before the missing or wrong end tag is noticed.
+    const Case cases[] = {
+        {R"(<X><Race Name="A"/><Race Name=)", 1},
+        {R"(<X><Race Name="A"/><Race Name="B"/>)", 2},
+        {R"(<X><Race Name="A"/><Race Name="B"></X>)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        qzCareer career;
+        EXPECT_FALSE(TryRead(career, c.text, u"Bad.XML"));
+        EXPECT_TRUE(Logged(log, u"Bad.XML contains errors"));
+        ASSERT_EQ(career.races.size(), c.races);
+        EXPECT_EQ(career.races[0]->name.View(), u"A");
+    }
+}
+
 class CareerDataFiles : public TempFolderTest {};
 
 TEST_F(CareerDataFiles, MissingDamagedAndIncludedFiles) {
@@ -299,6 +348,9 @@
     EXPECT_TRUE(Logged(log, u"Scripts\\Missing.XML is not readable"));
     EXPECT_TRUE(Logged(log, u"Scripts\\Cars.XML includes itself; the include is skipped"));
     EXPECT_TRUE(Logged(log, u"scripts\\cars.xml includes itself; the include is skipped"));
+    // An include that is missing or skipped is no error in the well-formed file that asks for it.
+    EXPECT_EQ(log.Count(u"Scripts\\Cars.XML contains errors"), 0u);
+    EXPECT_EQ(log.Count(u"Scripts\\More.XML contains errors"), 0u);
 
     career.ReadDataFile(u"Scripts\\Broken.XML");
     EXPECT_TRUE(Logged(log, u"Scripts\\Broken.XML contains errors"));
